The thread tests leave several promises of Thread unchecked. They see the running state straight after Start, perhaps before the entry has begun, and no second Start is tried on a running thread. Nothing holds Join, Release, a new Init and the destructor to waiting for an entry that is still busy. A refused thread is never used again, and no test shows that the name is a copy, whatever its length. Please cover these cases, since a mistake there would let an entry outlive the data it uses. Existing checks must stay.

Gate holds a started thread inside its entry, so that a test can look at the running state. Entry increments `arrived` on the way in, but LifeCycle does not consult it between Start and Open. The single kRunning check therefore runs as soon as Start returns, when the new thread may not have reached its entry at all. That check says that Start sets the state, which is worth keeping. It does not say that the state holds while the entry is really executing.

Concretely, take the case with an entry and the priority left alone. Under the present lines, `arrived` may be 0 or 1 when GetState is compared with kRunning, and the test cannot tell which. Under the new lines the same comparison still happens first, then the test waits until `arrived` is at least 1, and then it compares again. The second comparison is made with the entry known to be at the closed gate.

To wait for an arrival, the counter has to be something that a condition variable can watch. As an atomic incremented before the lock is taken, it could change between the waiter's check and its sleep, and a notification could be lost. I make `arrived` a plain int guarded by the gate's mutex and increment it after the lock is taken. Entry then notifies a separate condition variable, `arrival`. Keeping it apart from `opened` means that each notification reaches only the side that cares about it.

I could instead keep the atomic and poll it with a yield loop. That is shorter, but it burns a core and still needs a time limit. A condition variable with `wait_for` gives both the sleep and the limit. WaitForArrivals returns false after 10 seconds, so a thread that never starts shows up as a failed expectation instead of a test run that hangs at this point. The limit is generous because it only matters when something is already broken.

Once the entry is known to be held, a second Start becomes an easy thing to test. Thread's contract says that nothing happens when Start is called while the thread runs. The gate is still closed at that moment, so the call certainly finds a running thread, and there is no race to reason about. LifeCycle is the natural place, because it repeats the check for each priority in its table, and the run count it compares after Join already tells whether an extra run slipped in.

If the second Start did launch another run, both runs would pass the gate once it opens, and the count would go one too high, at the latest after the later restart. That is why I do not need a new counter there. I only add the call and a check that the state is still kRunning afterwards, since a careless implementation could also reset the state while rejecting the call.

The more serious gap is the waiting itself. Thread promises that Init on an object already in use joins first, and that Release and the destructor join too. If any of them returned early, the entry could go on using a gate and a counter that live on the test's stack. In real use it would be the caller's own data. A mistake of that kind is hard to find later, so I want each of the four calls checked in the same way.

Simply opening the gate and then calling Init would prove little. The entry might finish in the short time between the two calls, and an Init that does not wait would pass by luck. So the gate has to open after the waiting call has begun. OpenLater is an entry for a second thread, which sleeps for 20 milliseconds and then opens the gate. The waiting call normally begins well inside that period.

Here the values differ clearly. With a Thread whose Init skips the join, Init returns while the gate is still closed, and `ran` reads 0 where the test expects 1. With a Thread that joins, Init returns only after the entry has incremented the counter, so `ran` reads 1. The sleep is never a source of false failures: if the opener is quick or the test thread is slow, the entry merely ends earlier and `ran` is still 1.

The four calls share everything except one line, so a table with a small function per case suits them, in the style of the table that LifeCycle uses. The destructor case needs a thread that can end in the middle of the loop body, which is why the test holds it in a `std::unique_ptr` and resets it. The order of declaration matters as well. The gate and the counter come first, then the opener, then the thread under test, so both threads are joined before the gate goes away.

For the refused start, the test ends with the logged text and leaves open whether the object can be used afterwards. Thread's state after an Init is kReady unless the handle cannot be made, and an object initialised before keeps its handle. I therefore give the refused object a new Init with a working entry, check for kReady, start it and join it. The hook is already removed by then. The gate is opened beforehand, because this part is about recovery and needs no held state.

I considered calling Start directly on the failed object without a new Init. By the contract that should probably work too, but a new Init is the plainer way for a user to begin again, and it also checks that the failed state is cleared. I use kUnchanged for this start, so that the result depends on the refusal alone and not on what the system thinks of a raised priority. The checks on the log line stay as they are and come before the recovery.

The name needs its own test, because a name given as a string literal cannot show a copy: a stored pointer would pass just as well. I build each name in a `std::string`, pass it to Init and then overwrite the string. Thread keeps short names in a 32-byte array and longer ones on the heap, so lengths 31 and 32 lie on either side of that limit once the terminating null is counted. For length 32, an object that kept the pointer would report 32 letters x instead of 32 letters n.

The same object is used for every length and ends with a short name after one of 200 characters, so the switch from array to heap and back is exercised as well. Release must then leave no name. The opening comment says that results are read only after Join or Release, which stops being true once Init and the destructor are also relied on, so I reword it. The new waits and the `std::unique_ptr` also need the `chrono`, `memory` and `thread` headers.

@@ -2,16 +2,19 @@
  * Tests the library's thread wrapper through its states, its restart and a refused start, and its
  * mutex under contention. Gate keeps a started thread inside its entry so that the running state
  * can be observed reliably. Refusal is forced through a start hook and observed through the
- * recorded log. Results are read only after Join or Release, which the tests rely on to wait for
- * the entry to end.
+ * recorded log. Results are read only after a call that waits for the entry to end: Join, Release,
+ * a new Init or the destructor.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RecordingLogSink.h"
@@ -28,17 +31,34 @@
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
-    std::atomic<int> arrived{0};
+    std::condition_variable arrival;
+    int arrived = 0;
 
     static void Entry(void* self, void* counter)
     {
         Gate& gate = *static_cast<Gate*>(self);
-        gate.arrived.fetch_add(1);
         std::unique_lock<std::mutex> lock(gate.mutex);
+        ++gate.arrived;
+        gate.arrival.notify_all();
         // The condition is checked before sleeping, so an Open that came before the thread arrived
         // is not missed.
         gate.opened.wait(lock, [&] { return gate.open; });
         static_cast<std::atomic<int>*>(counter)->fetch_add(1);
+    }
+
+    // A thread entry that opens the gate a little later, when the test is already waiting.
+    static void OpenLater(void* self, void*)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        static_cast<Gate*>(self)->Open();
+    }
+
+    // Waits until `count` runs in all have reached the gate; false when they do not come, so that
+    // a thread that never starts fails the test instead of hanging it.
+    bool WaitForArrivals(int count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrival.wait_for(lock, std::chrono::seconds(10), [&] { return arrived >= count; });
     }
 
     void Open()
@@ -76,6 +96,12 @@
         // between Start and Join.
         if (c.withEntry) {
             EXPECT_EQ(thread.GetState(), Thread::kRunning);
+            // From here on the entry itself is held at the gate, not merely about to run.
+            EXPECT_TRUE(gate.WaitForArrivals(1));
+            EXPECT_EQ(thread.GetState(), Thread::kRunning);
+            // A start while running is ignored; a second run would show in the counts below.
+            thread.Start(c.priority);
+            EXPECT_EQ(thread.GetState(), Thread::kRunning);
             gate.Open();
         }
         thread.Join();
@@ -89,6 +115,56 @@
         EXPECT_EQ(ran.load(), c.withEntry ? 2 : 0);
         EXPECT_EQ(thread.GetName(), nullptr);
     }
+}
+
+TEST(ThreadTest, WaitsForARunningEntry)
+{
+    struct Case {
+        const char* what;
+        void (*wait)(std::unique_ptr<Thread>& thread);
+    };
+    const Case cases[] = {
+        {"Join", [](std::unique_ptr<Thread>& thread) { thread->Join(); }},
+        {"Release", [](std::unique_ptr<Thread>& thread) { thread->Release(); }},
+        {"new Init",
+         [](std::unique_ptr<Thread>& thread) { thread->Init(nullptr, nullptr, nullptr, "Next Thread"); }},
+        {"destructor", [](std::unique_ptr<Thread>& thread) { thread.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Declared before both threads, which are joined before these go away.
+        Gate gate;
+        std::atomic<int> ran{0};
+        Thread opener;
+        auto thread = std::make_unique<Thread>();
+        thread->Init(&Gate::Entry, &gate, &ran, "Held Thread");
+        thread->Start(Thread::kUnchanged);
+        EXPECT_TRUE(gate.WaitForArrivals(1));
+        opener.Init(&Gate::OpenLater, &gate, nullptr, "Opener Thread");
+        opener.Start(Thread::kUnchanged);
+        // The gate is normally still closed here, so a call that does not wait leaves the count
+        // at 0.
+        c.wait(thread);
+        EXPECT_EQ(ran.load(), 1);
+    }
+}
+
+TEST(ThreadTest, NameIsCopied)
+{
+    // Both sides of the object's 32-byte array, then a long name replaced by a short one.
+    const std::size_t lengths[] = {5, 31, 32, 200, 5};
+    Thread thread;
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::string name(length, 'n');
+        const std::string expected = name;
+        thread.Init(nullptr, nullptr, nullptr, name.c_str());
+        // Overwrites the caller's text, which a kept pointer would show.
+        name.assign(length, 'x');
+        EXPECT_STREQ(thread.GetName(), expected.c_str());
+    }
+    thread.Release();
+    EXPECT_EQ(thread.GetName(), nullptr);
 }
 
 TEST(ThreadTest, NeverStartedAndRefusedThreads)
@@ -116,6 +192,17 @@
     EXPECT_EQ(sink.lines[0].level, 2u);
     EXPECT_EQ(sink.lines[0].format, "Error in Creating thread %d\n");
     EXPECT_EQ(sink.lines[0].text, "Error in Creating thread 11\n");
+
+    // The refusal does not spoil the object: initialised anew, it runs.
+    Gate gate;
+    gate.Open();
+    std::atomic<int> ran{0};
+    refused.Init(&Gate::Entry, &gate, &ran, "ZkWebToolsThread");
+    EXPECT_EQ(refused.GetState(), Thread::kReady);
+    refused.Start(Thread::kUnchanged);
+    refused.Join();
+    EXPECT_EQ(refused.GetState(), Thread::kReady);
+    EXPECT_EQ(ran.load(), 1);
 }
 
 struct Counter {
